The data processor spells out the same rules in several places. Which coordinates and prices of a point state count is written once for the scan, again for re-adding values to the stacked totals, and partly again for the range inside a zoom window. Which series count at all is repeated in four loops, and which of them stack is decided twice. If one copy drifts, ranges and totals disagree without any error. State each of these rules in one place and have the passes share it. Computed ranges, cell steps, totals and answers must stay as they are.

The weak point here is repetition of rules rather than a wrong number. `scanState` decides what a Cartesian state contributes: x, y and z where their flags are set, then low, open, close and high when the state is a `GrafonExtendedPointState`. `stackState` contains the same two tables of flags and values and the same choice of price axis. `prepareDataInBounds` has the four price checks a third time, written out as separate `if` statements.

The first two copies have to agree for a concrete reason. A point is stacked by way of `scanState` when it is new, but it goes directly to `stackState` when `i < firstNew`, that is, when its totals were cleared and only have to be added again. Both roads reach the same function for stacking today, so the totals agree with each other. The ranges come from the other table, however, and somebody who adds a value to one table can easily overlook the other.

The selection of series has the same problem. `findPointsCount`, the loop that lowers `restackFrom`, the main scan and `prepareDataInBounds` each fetch an element, query its class and test `visible()` and `points()`. The conditions are equivalent, but they are phrased differently each time, so a reader has to compare them to be sure of it.

Whether a series stacks is decided twice within `findExtremums`. The restack loop tests `hostsOnCartesianSystem()` and `forceAbsolute`, and the main loop builds `stacking` from the same two facts plus `stacks`. If these two drifted apart, the cleared part of the totals would no longer match the part that is added again. Cells would then be counted twice or left short, and nothing would report it.

I want four small helpers in the anonymous namespace: one that visits the series that count, one that says whether a series adds to the stacks, one that visits the prices of a state, and one that visits all Cartesian values of a state with the index of their axis. The class declaration does not have to change for this, because none of the helpers needs private members. The callers pass lambdas that do the part that is particular to them.

An obvious alternative is to merge `stackState` into `scanState` behind another flag. I reject that, because `scanState` already takes nine parameters, and the separation is useful: points that were already measured must be stacked again without being measured twice. Collecting the values into a vector and returning it would also give a single list, but it could allocate memory for every state of every point. A template with a callable avoids that and keeps the loops as direct as they are now.

The order of the visits matters. The current code passes x, y and z first and then low, open, close and high, and `obtainCommonValues` also receives `calculateCells`. Cell steps are probably measured between consecutive values of a kind, so a different order could change a step. The shared visitor therefore keeps exactly this order, and it visits the series in the order of the chart's array.

Take a vertical candle with x 3, low 10, open 12, close 11 and high 15, no y or z, on a series with kinds 0, 2 and 4. The present `scanState` calls `obtainCommonValues` with kind 0 and 3, then with kind 2 and 10, 12, 11 and 15. With the shared visitor, the lambda receives axis 0 with 3 and then axis 1 with the same four prices, and `kinds[1]` is 2, so the calls are identical. `stackState` hands the same five values to `addToStack` under both forms, and the four prices amount to 48 for kind 2.

For a series that is not vertical the prices go to axis 0, as `kinds[0]` does today. The visitor reports an axis index and not a kind, because the hosting flags belong to the series and the state knows nothing about them. The polar branch of `scanState` stays separate: it uses the fixed kinds 6 and 7 and reads neither z nor prices, so sending it through the Cartesian visitor would add values that it leaves out now.

In `prepareDataInBounds` I share only the prices, not the whole Cartesian list. That function wants one coordinate, x when the axes are swapped and otherwise y, and afterwards all prices whatever the series' own orientation. Without swapped axes, the candle above has no y, so its first value is 10 and the range becomes 10 to 15, both before and after. Using the full visitor and filtering by axis would work too, but it would hide this simple rule.

Turning the outer loops into lambdas calls for care with control flow. A `continue` that skips a series has to become a `return` from the lambda, which applies to the Cartesian test and the `autoZoomAxes` test in `prepareDataInBounds`. The `continue` and `break` statements inside the loops over points and states still belong to real loops and keep their meaning. `restackFrom`, `excessStates`, `known`, `min` and `max` are modified through captures by reference, so their final values reach the code after the walk.

The selection gives the same result for ordinary input. Visible series of 4 and 7 points beside a hidden one of 20 make `findPointsCount` return 7 under either form. There is one harmless difference at the edge: `prepareDataInBounds` currently dereferences `m_chart->series()` unchecked, whereas the shared walk treats a missing array as empty, as the other loops already do. A chart probably always has that array, so I do not expect a caller to notice.

I also include `<utility>` directly, since the tables in the helpers are built from `std::pair` and the file does not name that header itself. Comments that explain why an unset coordinate must not count as 0, and which axis the prices belong to, move to the helpers where the rule now lives. The comment about the series that must not widen the restacked part stays beside the restack loop, reworded to fit the shared test.

The existing checks on cell steps, data ranges and `prepareDataInBounds` should pass with their expected values unchanged. A useful addition would be a stacking chart in incremental mode with two series whose new points begin at different indices, comparing its totals after a stream pass with those of a full pass over the same data. Candles, a hidden series and a `forceAbsolute` series in that chart would exercise every shared rule, and a case with swapped axes would cover the window range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "Grafon.h"
 #include "GrafonMarker.h"
@@ -102,6 +103,58 @@
 // The largest magnitude a data value may have: the drawers place values
 // in single precision, and an axis spanning more than this overflows.
 constexpr double kLargestDataMagnitude = 3.4028234663852886e38;
+
+// Calls visit(series) for every series that takes part in the statistics: the visible ones that
+// have points, in the chart's order. Without a chart there is nothing to visit.
+template <typename Visit> void forEachScannedSeries(Grafon* chart, Visit visit)
+{
+    NMutableArray* series = chart ? chart->series() : nullptr;
+    for (uint64_t i = 0, n = series ? series->count() : 0; i < n; ++i) {
+        GrafonSeries* one = NQueryClass<GrafonSeries>(series->objectAtIndexNR(i));
+        if (one && one->visible() && one->points())
+            visit(one);
+    }
+}
+
+// Whether a series adds its values to the stacked totals while the system stacks. The part of the
+// totals that is cleared and the part that is added again both follow this answer.
+bool addsToStacks(GrafonSeries* series) { return series->hostsOnCartesianSystem() && !series->forceAbsolute; }
+
+// Calls visit(price) for each price that is set, in the order low, open, close, high. A state
+// without prices gives no call.
+template <typename Visit> void forEachPrice(GrafonPointState* state, Visit visit)
+{
+    GrafonExtendedPointState* prices = NQueryClass<GrafonExtendedPointState>(state);
+    if (!prices)
+        return;
+    const std::pair<GrafonPointStateFlags, double> present[4] = {{GrafonPointStateHasLow, prices->low()},
+                                                                 {GrafonPointStateHasOpen, prices->open()},
+                                                                 {GrafonPointStateHasClose, prices->close()},
+                                                                 {GrafonPointStateHasHigh, prices->high()}};
+    for (const auto& price : present)
+        if (state->has(price.first))
+            visit(price.second);
+}
+
+// Calls visit(axis, value) for each value a state has on the Cartesian axes, where axis is 0 for
+// X, 1 for Y and 2 for Z: first the coordinates, then the prices. The order is part of the
+// contract, because cell steps are measured between values in the order they arrive.
+template <typename Visit> void forEachCartesianValue(GrafonPointState* state, bool vertical, Visit visit)
+{
+    const std::pair<GrafonPointStateFlags, double> coordinates[3] = {{GrafonPointStateHasX, state->x()},
+                                                                     {GrafonPointStateHasY, state->y()},
+                                                                     {GrafonPointStateHasZ, state->z()}};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A coordinate that was not set must not count as a 0, which would pull the range towards
+        // the origin.
+        if (state->has(coordinates[axis].first))
+            visit(axis, coordinates[axis].second);
+    }
+    // The prices belong to the axis along which the values run: Y when the series is vertical,
+    // otherwise X.
+    const int priceAxis = vertical ? 1 : 0;
+    forEachPrice(state, [&](double price) { visit(priceAxis, price); });
+}
 
 } // namespace
 
@@ -378,12 +431,7 @@
 uint64_t GrafonDataProcessor::findPointsCount() const
 {
     uint64_t count = 0;
-    NMutableArray* series = m_chart ? m_chart->series() : nullptr;
-    for (uint64_t i = 0, n = series ? series->count() : 0; i < n; ++i) {
-        GrafonSeries* one = NQueryClass<GrafonSeries>(series->objectAtIndexNR(i));
-        if (one && one->visible() && one->points())
-            count = std::max(count, one->points()->count());
-    }
+    forEachScannedSeries(m_chart, [&](GrafonSeries* one) { count = std::max(count, one->points()->count()); });
     return count;
 }
 
@@ -469,29 +517,9 @@
         if (state->has(GrafonPointStateHasY))
             obtainCommonValues(7, state->y(), controlPoint, calculateCells, timeIndex);
     } else {
-        const GrafonPointStateFlags flags[3] = {GrafonPointStateHasX, GrafonPointStateHasY, GrafonPointStateHasZ};
-        const double values[3] = {state->x(), state->y(), state->z()};
-        for (int axis = 0; axis < 3; ++axis) {
-            // A coordinate that was not set must not count as a 0, which would pull the range
-            // towards the origin.
-            if (!state->has(flags[axis]))
-                continue;
-            obtainCommonValues(kinds[axis], values[axis], controlPoint, calculateCells, timeIndex);
-        }
-        if (GrafonExtendedPointState* prices = NQueryClass<GrafonExtendedPointState>(state)) {
-            // The prices belong to the axis along which the values run: the series' Y kind when it
-            // is vertical, otherwise its X kind.
-            const GrafonValueAxisKind kind = vertical ? kinds[1] : kinds[0];
-            const std::pair<GrafonPointStateFlags, double> present[4] = {{GrafonPointStateHasLow, prices->low()},
-                                                                         {GrafonPointStateHasOpen, prices->open()},
-                                                                         {GrafonPointStateHasClose, prices->close()},
-                                                                         {GrafonPointStateHasHigh, prices->high()}};
-            for (const auto& price : present) {
-                if (!state->has(price.first))
-                    continue;
-                obtainCommonValues(kind, price.second, controlPoint, calculateCells, timeIndex);
-            }
-        }
+        forEachCartesianValue(state, vertical, [&](int axis, double value) {
+            obtainCommonValues(kinds[axis], value, controlPoint, calculateCells, timeIndex);
+        });
         if (stacking)
             stackState(state, pointIndex, timeIndex, kinds, vertical);
     }
@@ -511,21 +539,9 @@
 void GrafonDataProcessor::stackState(GrafonPointState* state, uint64_t pointIndex, uint64_t timeIndex,
                                      GrafonValueAxisKind kinds[3], bool vertical)
 {
-    const GrafonPointStateFlags flags[3] = {GrafonPointStateHasX, GrafonPointStateHasY, GrafonPointStateHasZ};
-    const double values[3] = {state->x(), state->y(), state->z()};
-    for (int axis = 0; axis < 3; ++axis)
-        if (state->has(flags[axis]))
-            addToStack(kinds[axis], values[axis], pointIndex, timeIndex);
-    if (GrafonExtendedPointState* prices = NQueryClass<GrafonExtendedPointState>(state)) {
-        const GrafonValueAxisKind kind = vertical ? kinds[1] : kinds[0];
-        const std::pair<GrafonPointStateFlags, double> present[4] = {{GrafonPointStateHasLow, prices->low()},
-                                                                     {GrafonPointStateHasOpen, prices->open()},
-                                                                     {GrafonPointStateHasClose, prices->close()},
-                                                                     {GrafonPointStateHasHigh, prices->high()}};
-        for (const auto& price : present)
-            if (state->has(price.first))
-                addToStack(kind, price.second, pointIndex, timeIndex);
-    }
+    forEachCartesianValue(state, vertical, [&](int axis, double value) {
+        addToStack(kinds[axis], value, pointIndex, timeIndex);
+    });
 }
 
 // Runs the scan and fills the open limits. It first settles the counts and whether to start over,
@@ -572,20 +588,18 @@
     if (restart)
         initCache(m_timestampsCount);
 
-    NMutableArray* series = m_chart ? m_chart->series() : nullptr;
     // Only an incremental stream pass keeps the totals while stacking. Its
     // new values replace those the previous pass added: the totals from the
     // first new point of any stacking series on are cleared, and every
     // stacking series adds its values there again.
     uint64_t restackFrom = m_pointsCount;
     if (stacks && !restart && !m_stackSums.empty()) {
-        for (uint64_t s = 0, n = series ? series->count() : 0; s < n; ++s) {
-            GrafonSeries* one = NQueryClass<GrafonSeries>(series->objectAtIndexNR(s));
-            // Hidden, polar and forceAbsolute series add nothing to the stacks, so their new
-            // points must not widen the part to be rebuilt.
-            if (one && one->visible() && one->points() && one->hostsOnCartesianSystem() && !one->forceAbsolute)
+        // Hidden, polar and forceAbsolute series add nothing to the stacks, so their new points
+        // must not widen the part to be rebuilt.
+        forEachScannedSeries(m_chart, [&](GrafonSeries* one) {
+            if (addsToStacks(one))
                 restackFrom = std::min(restackFrom, one->firstNewPointIndex());
-        }
+        });
         // Within a plane the stamps of one point lie together, so a single run from the first
         // restacked point to the plane's end covers all the cells concerned.
         for (int p = 0; p < kPlaneCount; ++p)
@@ -593,13 +607,10 @@
     }
 
     bool excessStates = false;
-    for (uint64_t s = 0, n = series ? series->count() : 0; s < n; ++s) {
-        GrafonSeries* one = NQueryClass<GrafonSeries>(series->objectAtIndexNR(s));
-        if (!one || !one->visible() || !one->points())
-            continue;
+    forEachScannedSeries(m_chart, [&](GrafonSeries* one) {
         const bool calculateCells = one->shouldCalculateCells();
         const bool cartesian = one->hostsOnCartesianSystem();
-        const bool stacking = cartesian && stacks && !one->forceAbsolute;
+        const bool stacking = stacks && addsToStacks(one);
         const bool vertical = one->isVerticalDimension();
         // The primary axis has the even kind and its secondary the odd one after it, so a series
         // on SX, Y and Z gets 1, 2 and 4.
@@ -635,7 +646,7 @@
                     scanState(state, i, t, cartesian, stacking, controlPoint, calculateCells, kinds, vertical);
             }
         }
-    }
+    });
     if (excessStates && !m_reportedExcessStates) {
         m_reportedExcessStates = true;
         NLogImpl(kExcessStatesWarning);
@@ -855,16 +866,14 @@
     // The fraction is cut off: index 2.7 reads state 2, and a negative index reads state 0.
     const uint64_t timeIndex = index > 0 ? uint64_t(index) : 0;
     bool known = false;
-    NMutableArray* series = m_chart->series();
-    for (uint64_t s = 0; s < series->count(); ++s) {
-        GrafonSeries* one = NQueryClass<GrafonSeries>(series->objectAtIndexNR(s));
-        if (!one || !one->hostsOnCartesianSystem() || !one->visible() || !one->points())
-            continue;
+    forEachScannedSeries(m_chart, [&](GrafonSeries* one) {
+        if (!one->hostsOnCartesianSystem())
+            return;
         const bool onSecondaryValueAxis = swapped ? one->hostsOnSX : one->hostsOnSY;
         // 0 limits the search to series on the primary value axis and 1 to those on the secondary;
         // other settings take both.
         if ((autoZoomAxes == 0 && onSecondaryValueAxis) || (autoZoomAxes == 1 && !onSecondaryValueAxis))
-            continue;
+            return;
         const bool onSecondaryArgumentAxis = swapped ? one->hostsOnSY : one->hostsOnSX;
         const GrafonDataBounds& bounds = onSecondaryArgumentAxis ? b : a;
         const int64_t count = int64_t(one->points()->count());
@@ -885,16 +894,7 @@
                 widen(swapped ? state->x() : state->y(), known, min, max);
             // Prices widen the same range as the plain value, so that a whole candle fits and not
             // just its y or x.
-            if (GrafonExtendedPointState* prices = NQueryClass<GrafonExtendedPointState>(state)) {
-                if (state->has(GrafonPointStateHasLow))
-                    widen(prices->low(), known, min, max);
-                if (state->has(GrafonPointStateHasOpen))
-                    widen(prices->open(), known, min, max);
-                if (state->has(GrafonPointStateHasClose))
-                    widen(prices->close(), known, min, max);
-                if (state->has(GrafonPointStateHasHigh))
-                    widen(prices->high(), known, min, max);
-            }
+            forEachPrice(state, [&](double price) { widen(price, known, min, max); });
         }
-    }
-}
+    });
+}
